Setting `$TERMINAL` to a command with options, such as `kitty --single-instance`, has no effect today: the setting is silently skipped and another emulator may open. Please honour such a value, with quoted arguments allowed, both when running a script and when opening a folder, and pass the options to the emulator. Values that work now, including an unquoted path with spaces, must keep working.

`find()` takes the value of `TERMINAL` as one string and hands it to `QStandardPaths::findExecutable()`. That works for a bare name or a path, but a value with options is looked up as if the whole text were a file name. With `TERMINAL` set to `kitty --single-instance`, the lookup searches for a program of exactly that name, finds none, and the loop moves on to `x-terminal-emulator` and then `commonEmulators`. The user gets whichever of those comes first, without the option. Even if the program were recognised, `runScript()` and `openAt()` pass only the results of `scriptArguments()` and `folderArguments()`, so the options would still be lost.

The value therefore has to be split once, with both halves used. I put that in a file-local `preferredCommand()`, which returns the resolved path followed by the options, or an empty list when `TERMINAL` is unset or cannot be resolved. `find()` returns its first element, and the two launching functions take the rest with `mid(1)`. Returning the options from `find()` itself would change a declared signature, and `runScript()` and `openAt()` are already used by the process manager, so the public functions keep their shape. When `preferredCommand()` is empty, `mid(1)` is empty too, so options never reach an emulator that was picked from the fallbacks.

Splitting on spaces straight away would break a value such as `/opt/My Tools/kitty`, which resolves today because the whole string is looked up. So the whole value is tried first and split only if that fails. For the split I use `QProcess::splitCommand()`, because it understands double quotes and a plain `split(' ')` does not. It belongs to Qt Core like the other classes used here, but it arrived in Qt 5.15, so the project's minimum Qt version still has to be checked. A value of blanks alone splits into an empty list, so that case must be handled before `first()` is called.

With kitty at `/usr/bin/kitty` and the value `kitty --single-instance`, `find()` now gives `/usr/bin/kitty`, and the launcher receives `--single-instance` followed by whatever `scriptArguments()` returns for the script. The options go first because an emulator probably treats what follows the script as the script's own arguments. With the plain value `kitty`, the option list is empty and the launch is the same as now. One limit follows from this order: the value should hold options only. A trailing `-e` would stand in front of the arguments chosen here and could clash with them, so I do not try to interpret it.

Tests should put a fake executable on `PATH` and record the launch. They should cover a value with one option for both `runScript()` and `openAt()`, a quoted option containing a space, and an executable whose unquoted path contains a space. Another case should name a missing program with options and check that the fallback emulator starts without them. The folder case should also confirm that the working directory is still passed.

@@ -10,6 +10,7 @@
 #include "DesktopLauncher.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -24,20 +25,40 @@
     return QFileInfo(emulator).fileName();
 }
 
+// $TERMINAL as the path of its program followed by its options, so "kitty --single-instance" gives
+// {"/usr/bin/kitty", "--single-instance"}. Empty when it is unset or its program cannot be found.
+QStringList preferredCommand() {
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (value.isEmpty()) {
+        return {};
+    }
+    // The whole value is tried first, so a path with spaces needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty()) {
+        return {whole};
+    }
+    QStringList command = QProcess::splitCommand(value);
+    if (command.isEmpty()) {
+        return {};
+    }
+    command.first() = QStandardPaths::findExecutable(command.first());
+    return command.first().isEmpty() ? QStringList() : command;
+}
+
 } // namespace
 
 namespace TerminalEmulator {
 
 std::optional<QString> find() {
+    const QStringList preferred = preferredCommand();
+    if (!preferred.isEmpty()) {
+        return preferred.first();
+    }
+    // A $TERMINAL that cannot be found falls through silently to x-terminal-emulator and then to
+    // the list, where the first candidate that resolves wins.
     QStringList candidates;
-    const QString preferred = qEnvironmentVariable("TERMINAL");
-    if (!preferred.isEmpty()) {
-        candidates.append(preferred);
-    }
     candidates.append("x-terminal-emulator");
     candidates += commonEmulators;
-    // The first candidate that resolves wins, so a $TERMINAL that cannot be found falls through
-    // silently to x-terminal-emulator and then to the list.
     for (const QString &candidate : candidates) {
         const QString path = QStandardPaths::findExecutable(candidate);
         if (!path.isEmpty()) {
@@ -88,7 +109,9 @@
 
 void runScript(const QString &scriptPath) {
     if (const std::optional<QString> emulator = find()) {
-        DesktopLauncher::current().startDetached(*emulator, scriptArguments(*emulator, scriptPath), {});
+        // The options from $TERMINAL go first: what follows the script would be its own arguments.
+        const QStringList arguments = preferredCommand().mid(1) + scriptArguments(*emulator, scriptPath);
+        DesktopLauncher::current().startDetached(*emulator, arguments, {});
     }
 }
 
@@ -96,7 +119,8 @@
     if (const std::optional<QString> emulator = find()) {
         // The directory goes both into the arguments and into the working directory, so emulators
         // without a folder option still open there.
-        DesktopLauncher::current().startDetached(*emulator, folderArguments(*emulator, directory), directory);
+        const QStringList arguments = preferredCommand().mid(1) + folderArguments(*emulator, directory);
+        DesktopLauncher::current().startDetached(*emulator, arguments, directory);
     }
 }
 
